The WAV reader refuses valid 8-bit files whose samples do not start right after a 16-byte fmt chunk. Audio tools often store a LIST chunk with a title in front of the data chunk, or write a longer fmt chunk, and such files fail with NO_DATA_CHUNK although the data chunk is there. Uncompressed files like these should load, and the header we hand out should then describe the real data chunk. If such a file is unusable for another reason, the result should name that reason. Files that load today must keep loading unchanged, and compressed ones refused today must stay refused.

OpenFILE assumes that the data chunk's tag sits at one fixed place. It checks header.subchunk2Id, and if that is not the data tag, it returns NO_DATA_CHUNK without looking further into the file. That field is simply the four bytes at offset 36, which hold the tag of the data chunk only if the fmt chunk has exactly 16 bytes of content and nothing comes between the two chunks. RIFF guarantees neither, because each chunk carries its own size so that a reader can step over what it does not need.

Two examples show the effect. Take a mono 8-bit file with 600 samples and an 18-byte fmt chunk. Its data tag is at offset 38, so subchunk2Id gets two zero bytes followed by "da", and the result is NO_DATA_CHUNK. Now take a file with a 16-byte fmt chunk and a LIST chunk of 27 bytes. Here subchunk2Id holds the LIST tag, and the result is the same. Both files contain a complete data chunk, so the result is misleading as well as unhelpful.

I want to walk the chunks from the end of the fmt chunk until the data tag turns up. Its content starts at offset 20, so the next chunk starts at 20 plus subchunk1Size. For the first example that gives 38, the tag matches, the size reads as 600 and the file is left at offset 46, the first sample. For the second example the walk starts at 36, reads LIST with size 27, and goes on from offset 44 by 27 bytes plus one pad byte to 72. The data chunk is there and its samples start at 80.

The pad byte is easy to overlook. RIFF aligns chunks to even offsets, but the stored size does not count the padding. Without the extra byte, the second example would look for a tag at 71 and miss the data chunk, so the offset calculation gets its own small function, used for both the fmt chunk and the chunks behind it. It computes in qint64, because a chunk size can be close to the limit of quint32 and the sum must not wrap around to an earlier offset.

The alternative would be to walk the chunks for every file and drop the fixed check. I prefer to keep the direct match first. A file with the data tag at offset 36 then takes the same path as now, even if its subchunk1Size holds an odd value that nothing questions today. The walk only starts where the present result is a refusal, so it cannot break a file that loads now.

The walk does open one door that has to stay closed. Compressed formats such as mu-law also use 8 bits per sample, and they commonly come with an 18-byte fmt chunk. Today they fail because of the shifted tag, but with the walk alone they would pass the bitsPerSample check and play as noise. I therefore search only when audioFormat is 1, which is uncompressed PCM. Any other format whose data tag is not at offset 36 keeps getting NO_DATA_CHUNK. There is no more fitting result in the enum, and adding one would mean changing the header and probably the code that turns results into messages.

Once the data chunk is found, its tag and size go into header.subchunk2Id and header.subchunk2Size. The code that follows takes the byte count from subchunk2Size and computes what is available from file.pos(), so it works unchanged from the new position. It also means that getHeader reports the chunk the samples came from. Because the later checks now run for these files, a 16-bit file with a LIST chunk returns NOT_8_BIT, where it returns NO_DATA_CHUNK today.

Damaged files have to end the walk cleanly. A fmt chunk that claims fewer than 16 bytes cannot hold the fields already read from it, so the search gives up at once. Each step moves at least 8 bytes forward, even when a chunk has size 0, so the loop terminates. If a size points past the end, the next tag cannot be read, the stream status is no longer Ok, and the result is NO_DATA_CHUNK with the header fields as they were read. The comment about files shorter than the header also needs a better reason, since a canonical header is no longer required: 44 bytes are the least that a fmt and a data chunk need together.

Tests should load both example files and compare getSamples and the reported subchunk2Size with what was written. They should also cover a mu-law file with an 18-byte fmt chunk, a 16-bit file with a LIST chunk, and a LIST chunk whose size runs past the end. The fuzz target calls OpenFILE too, so I still have to check whether it predicts NO_DATA_CHUNK from the tag at offset 36 alone.

@@ -1,6 +1,14 @@
 #include "config/wav_reader.h"
 
 #include <QFile>
+
+// The audioFormat of uncompressed samples.
+static constexpr quint16 pcmFormat = 1;
+// Where the content of the fmt chunk starts: behind the 12 bytes of the RIFF header and the tag
+// and size of the chunk itself.
+static constexpr qint64 fmtContentOffset = 20;
+// What every fmt chunk holds, audioFormat to bitsPerSample; a longer one adds an extension.
+static constexpr quint32 minFmtSize = 16;
 
 QDataStream &operator>>(QDataStream &in, WAV_HEADER &h)
 {
@@ -18,14 +26,49 @@
     return out;
 }
 
+// Where the chunk behind this content starts. A pad byte, which the size does not count, follows
+// content of an odd size.
+static qint64 nextChunkOffset(qint64 contentOffset, quint32 size)
+{
+    return contentOffset + size + size % 2;
+}
+
+// Walks the chunks behind the fmt chunk up to the data chunk. If there is one, its tag and size
+// go into the header, the file is left at its first sample and the result is true. Otherwise the
+// header stays as it is.
+static bool findDataChunk(QFile &file, WAV_HEADER &header)
+{
+    if (header.subchunk1Size < minFmtSize)
+        return false;
+
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint64 offset = nextChunkOffset(fmtContentOffset, header.subchunk1Size);
+    while (file.seek(offset)) {
+        quint32 id = 0;
+        quint32 size = 0;
+        stream >> id >> size;
+        // Past the end of the file, or too close to it for another chunk.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        if (id == WAV_Reader::data) {
+            header.subchunk2Id = id;
+            header.subchunk2Size = size;
+            return true;
+        }
+        offset = nextChunkOffset(file.pos(), size);
+    }
+    return false;
+}
+
 int WAV_Reader::OpenFILE(QString fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return CANNOT_OPEN;
 
-    // A file shorter than the header leaves the missing fields 0. It has no canonical header
-    // at all, whichever of its first fields happen to be there, so it is no RIFF WAVE file:
+    // A file shorter than the header leaves the missing fields 0. It has no room for a fmt and a
+    // data chunk, whichever of its first fields happen to be there, so it is no RIFF WAVE file:
     // otherwise a file cut after its "data" tag would load as an empty sound.
     QByteArray head = file.read(headerSize);
     const bool wholeHeader = head.size() == headerSize;
@@ -38,13 +81,17 @@
     if (!wholeHeader || header.chunkId != riff || header.format != wave ||
         header.subchunk1Id != fmt)
         return NOT_RIFF_WAVE;
-    if (header.subchunk2Id != data)
+    // A longer fmt chunk or other chunks, such as LIST, may come before the data chunk. Only PCM
+    // files are searched: compressed 8-bit samples would otherwise load as noise.
+    if (header.subchunk2Id != data &&
+        (header.audioFormat != pcmFormat || !findDataChunk(file, header)))
         return NO_DATA_CHUNK;
     if (header.bitsPerSample != 8)
         return NOT_8_BIT;
     if (header.numChannels == 0 || (header.numChannels != 1 && header.blockAlign == 0))
         return BAD_CHANNELS;
 
+    // The file is at the first sample: behind the header, or where findDataChunk left it.
     // Never ask for more than the file holds, whatever the header claims.
     const qint64 available = file.size() - file.pos();
     const QByteArray bytes = file.read(
